The friend-circle tests check where people stand for only a few sampled locators. The loop meant to prove that repeated layouts reuse locators never looks at one between passes, so just the last layout really runs. Nothing here covers people given places of their own, the glide between two layouts, or a circle that is emptied and filled again. Please check everyone's place in the spiral layout tests and the holder look-up test, including when the user arrives late or is replaced, and cover those three situations too. A misplaced person or a leftover place would otherwise go unnoticed.

The weakest spot is the loop that adds friends "2", "3" and "4" and calls LayoutFriends after each one. Its comment says that three layouts still leave one holder per person. But LayoutFriends only marks a layout as due, and the layout runs when somebody next looks at the locators. Nothing inside the loop looks at them, so the three requests collapse into one layout when GetHolders is called after the loop. A layout that piled up holders on each run could pass that loop.

The second weakness is sampling. After the fifth person arrives, the test checks that the first holder object is kept, that its latitude is about 53.13, and that the last holder shows the last friend. The latitudes of the other four holders in that layout, and all five longitudes, go unchecked there. In the test without a user, the layout check ends with the latitude of holder 0. The look-up test compares two look-ups with each other, so it says which holder is found, not where that holder stands.

The spiral is simple enough to state once as a rule. With n places, place i has the height 1 − (2i + 1)/n, its latitude is 90 degrees minus the arc cosine of that height, and each place lies one golden angle further east than the one before. This agrees with the figures already in the file: for five people the top height is 0.8, and for two people the first height is 0.5, which gives latitude 30. I therefore put the rule in one helper, ExpectAtSpiralPlace, and have a second helper, ExpectEveryoneOnTheSpiral, walk the whole circle with it.

The fixed numbers stay. A formula in a test can share a mistake with the code it checks, while a literal such as 30.0f cannot. The two complement each other: the literals anchor the rule, and the rule extends the check to every person. Replacing the literals with the formula would be shorter, but it would weaken the tests.

Longitude needs care. The third index already gives about 412.52 degrees, and I do not want the test to depend on whether the layout stores that or 52.52. The helper takes std::remainder of the difference over 360 degrees and expects it to be near zero. The tolerance is 0.01 degree, because a tiny difference in the golden angle constant is multiplied by the index. Latitude has no such accumulation, so it keeps the tolerance of 1e-3 used beside it in the file.

Calling the whole-circle check inside the loop mends the first weakness directly, because the check asks for the holders and so makes each due layout run. On the first pass there are two people, at latitudes 30 and −30. On the second there are three, and on the third there are four. Today only the last of these arrangements ever exists. With the check in place, a holder left over from an earlier pass makes the size comparison fail on the pass where it appears.

The order of people matters as much as the angles. The user comes first and the friends follow in arrival order, so the helper builds that list and compares it with what each holder shows. This lets the test without a user go one step further. When the user arrives after two friends, the user should take place 0 of 3, and the first friend should move from latitude 30 to height 0, which is latitude 0. The same check after the second user record in the look-up test confirms that the new user takes the first place among eight people, duplicates included.

The circle also accepts places per person through SetPersonPlaces, keeps them until Clear, and puts people back on the spiral when given an empty map. To test this I need places that differ visibly from the default. Building them by hand would tie the test to the fields of the place type, so I take the map from PlacesById and swap two entries. With four people, "2" normally stands at index 1, latitude about 14.48. After trading with "4" it should stand at index 3, latitude about −48.59, while "1" and "3" stay where they were.

For that test I look each person up by id instead of by position in the holder list. The promise under test is where a given person stands, not which holder object serves them. FindFriendHolders is already checked in this file against a plain walk, so it is a sound way to get there. A second LayoutFriends follows the trade, since places that held for one layout only would be easy to miss otherwise.

The glide has a beginning and an end worth pinning down. I record the places of four people, add a fifth, ask for a glide from the recorded places, and call Advance with 0 seconds. The layout runs but no time passes, so the four earlier people must still stand at their places out of four. Person "2", for example, starts at about 14.48 degrees and ends at index 1 of 5, about 23.58. The fifth person has no recorded place, so I make no claim about where that locator stands at the start.

For the end I advance in steps of 0.1 second until IsGliding turns false, with a limit of 1000 steps so that a glide that never finishes fails instead of hanging. A single step of the full duration would be shorter, but it would assume that one long frame may complete the glide. What happens halfway depends on the easing, which is the glide's own affair, so I leave it out of this test.

The emptied circle is the case where leftovers would do the most harm, because the next circle may contain the same ids. The test gives "2" and "4" traded places, adds lines, and calls Clear. It then expects no user, no friends, no lines and no holders, and it runs the look-up comparison over the empty circle. Afterwards it fills the circle with the same four ids. If the traded places survived, "2" would turn up at index 3 instead of index 1, and the whole-circle check would name the holder.

I call Clear on the circle and not ClearCircle on the controller. The controller's version also drops the selection, and this test makes no selection. The four-person circle and the trade are each used by more than one test, so they become small helpers. The trade asserts that both ids are present before it swaps them, so a missing entry gives a readable failure and not an exception from at().

None of this needs a GL context, because the new cases use the same bookkeeping calls on an uninitialised controller as the rest. The only new include is <utility>, for std::swap. I also extend the comment at the top of the file, since it summarises what the tests cover and would otherwise leave out places of people's own, the glide and the emptied circle.

@@ -4,7 +4,9 @@
  * ConnectSelf and ConnectFriends build lines. The tests compare spiral placement, placeholder
  * pictures, holder reuse and line styling against fixed numbers. They also check FindFriendHolders
  * against WalkForFriendHolders for every ordered pair of ids, including duplicate, unknown and
- * empty ids.
+ * empty ids. Where people stand is checked for the whole circle at once: as it grows, when the user
+ * arrives late or is replaced, with places of people's own, at both ends of a glide, and after the
+ * circle was emptied and filled again.
  */
 #include "sim/UTL_SimCtrlHalvane.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The controller's bookkeeping of people, holders and lines, which needs no GL: friends and
@@ -57,6 +60,76 @@
     GFX_LocationHolderFriend* friendHolder = holder->AsFriendHolder();
     return friendHolder ? friendHolder->GetFriend() : nullptr;
 }
+
+// Checks that a holder stands on place `index` of a spiral of `count` places: at the height
+// 1 − (2·index + 1) / count, and `index` golden angles east of longitude 0.
+void ExpectAtSpiralPlace(const GFX_LocationHolder& holder, size_t index, size_t count)
+{
+    const float place = static_cast<float>(index);
+    const float height = 1.0f - (2.0f * place + 1.0f) / static_cast<float>(count);
+    const float latitude = 90.0f - std::acos(height) * 180.0f / 3.1415925f;
+    EXPECT_NEAR(holder.GetLatitude(), latitude, 1e-3f) << "place " << index << " of " << count;
+    // Whole turns do not matter, so the longitudes are compared modulo 360 degrees.
+    const float offset = std::remainder(holder.GetLongitude() - 137.50776f * place, 360.0f);
+    EXPECT_NEAR(offset, 0.0f, 0.01f) << "place " << index << " of " << count;
+    // Placed means positioned: the ball sits on the globe.
+    EXPECT_NEAR(holder.GetPosition().Length(), 5555.5f, 0.05f)
+        << "place " << index << " of " << count;
+}
+
+// Checks every holder of the circle: one per person, the user first and then the friends in the
+// order they arrived, each on the next place of the spiral. Looking at the holders runs a layout
+// that is due.
+void ExpectEveryoneOnTheSpiral(UTL_SimCtrlHalvane& controller)
+{
+    UTL_FriendCircle& circle = controller.GetCircle();
+    std::vector<GFX_Friend*> people;
+    if (circle.GetSelf())
+        people.push_back(circle.GetSelf());
+    for (const auto& person : circle.GetFriends())
+        people.push_back(person.get());
+
+    const auto& holders = circle.GetHolders();
+    ASSERT_EQ(holders.size(), people.size());
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        EXPECT_EQ(ShownFriend(holders[i]), people[i]) << i;
+        ExpectAtSpiralPlace(*holders[i], i, holders.size());
+    }
+}
+
+// Checks that the person with this id stands on place `index` of a spiral of `count` places,
+// whichever holder shows them.
+void ExpectPersonAt(UTL_SimCtrlHalvane& controller, const std::string& id, size_t index,
+                    size_t count)
+{
+    GFX_LocationHolder* holder = nullptr;
+    GFX_LocationHolder* nobody = nullptr;
+    controller.FindFriendHolders(id, "", holder, nobody);
+    ASSERT_NE(holder, nullptr) << "no holder for " << id;
+    SCOPED_TRACE("person " + id);
+    ExpectAtSpiralPlace(*holder, index, count);
+}
+
+// The user "1" and the friends "2", "3" and "4", with a layout asked for.
+void FillCircle(UTL_SimCtrlHalvane& controller)
+{
+    controller.GetCircle().SetSelf("1", "Me", "", "");
+    for (const char* id : {"2", "3", "4"})
+        controller.GetCircle().AddFriend(id, std::string("Friend ") + id, "", "");
+    controller.GetCircle().LayoutFriends();
+}
+
+// Gives everyone the place they have now as their own, except that two people trade theirs.
+void TradePlaces(UTL_SimCtrlHalvane& controller, const std::string& id1, const std::string& id2)
+{
+    UTL_FriendCircle::Places places = controller.GetCircle().PlacesById();
+    ASSERT_EQ(places.count(id1), 1u);
+    ASSERT_EQ(places.count(id2), 1u);
+    std::swap(places.at(id1), places.at(id2));
+    controller.GetCircle().SetPersonPlaces(places);
+    controller.GetCircle().LayoutFriends();
+}
 } // namespace
 
 TEST(UTL_SimCtrlHalvaneTest, ConstructionTouchesNothingAndAnUninitialisedControllerGoesQuietly)
@@ -83,6 +156,7 @@
     controller.GetCircle().ConnectSelf();
     // One holder for the user plus one for the single friend.
     EXPECT_EQ(controller.GetCircle().GetHolders().size(), 2u);
+    ExpectEveryoneOnTheSpiral(controller);
 }
 
 TEST(UTL_SimCtrlHalvaneTest, FriendsWithoutPicturesShowThePlaceholder)
@@ -125,6 +199,9 @@
         // Laying out after every add must not pile up holders: three layouts still leave one
         // holder per person.
         controller.GetCircle().LayoutFriends();
+        // LayoutFriends only marks the layout due. Looking at the holders here makes each of the
+        // three run, instead of one for all after the loop.
+        ExpectEveryoneOnTheSpiral(controller);
     }
 
     const auto& holders = controller.GetCircle().GetHolders();
@@ -164,6 +241,7 @@
     EXPECT_EQ(grown[0].get(), first);
     EXPECT_NEAR(grown[0]->GetLatitude(), 90.0f - std::acos(0.8f) * 180.0f / 3.1415925f, 1e-3f);
     EXPECT_EQ(ShownFriend(grown[4]), controller.GetCircle().GetFriends()[3].get());
+    ExpectEveryoneOnTheSpiral(controller);
 }
 
 TEST(UTL_SimCtrlHalvaneTest, WithoutTheUserFriendsStartAtTheFirstHolder)
@@ -180,6 +258,64 @@
     // With no user, the two friends take heights 0.5 and −0.5. acos(0.5) = 60°, so holder 0 sits
     // at latitude 30 with a friend-sized, unselected billboard.
     EXPECT_NEAR(holders[0]->GetLatitude(), 30.0f, 1e-3f); // height 0.5
+    ExpectEveryoneOnTheSpiral(controller);
+
+    // A user who arrives after the friends still takes the first place, and each friend moves on
+    // by one.
+    controller.GetCircle().SetSelf("1", "Me", "", "");
+    controller.GetCircle().LayoutFriends();
+    ExpectEveryoneOnTheSpiral(controller);
+}
+
+TEST(UTL_SimCtrlHalvaneTest, PeopleWithPlacesOfTheirOwnStandThereUntilThePlacesAreTakenBack)
+{
+    UTL_SimCtrlHalvane controller;
+    FillCircle(controller);
+    ExpectEveryoneOnTheSpiral(controller);
+
+    // "2" and "4" trade places 1 and 3; the other two are given the places they had.
+    TradePlaces(controller, "2", "4");
+    ExpectPersonAt(controller, "1", 0, 4);
+    ExpectPersonAt(controller, "2", 3, 4);
+    ExpectPersonAt(controller, "3", 2, 4);
+    ExpectPersonAt(controller, "4", 1, 4);
+
+    // The places outlast the layout that first used them.
+    controller.GetCircle().LayoutFriends();
+    ExpectPersonAt(controller, "2", 3, 4);
+    ExpectPersonAt(controller, "4", 1, 4);
+
+    // An empty map puts everyone back on the spiral.
+    controller.GetCircle().SetPersonPlaces(UTL_FriendCircle::Places());
+    controller.GetCircle().LayoutFriends();
+    ExpectEveryoneOnTheSpiral(controller);
+}
+
+TEST(UTL_SimCtrlHalvaneTest, AGlideStartsAtTheOldPlacesAndEndsOnTheNewOnes)
+{
+    UTL_SimCtrlHalvane controller;
+    UTL_FriendCircle& circle = controller.GetCircle();
+    FillCircle(controller);
+    const UTL_FriendCircle::Places before = circle.PlacesById();
+    EXPECT_FALSE(circle.IsGliding());
+
+    circle.AddFriend("5", "Friend 5", "", "");
+    circle.GlideFrom(before);
+    circle.LayoutFriends();
+    // No time passes yet: the layout for five has run, but the first four people still stand on
+    // their places out of four.
+    circle.Advance(0.0f);
+    EXPECT_TRUE(circle.IsGliding());
+    ExpectPersonAt(controller, "1", 0, 4);
+    ExpectPersonAt(controller, "2", 1, 4);
+    ExpectPersonAt(controller, "3", 2, 4);
+    ExpectPersonAt(controller, "4", 3, 4);
+
+    // The bound only keeps a glide that never ends from hanging the test.
+    for (int frame = 0; frame < 1000 && circle.IsGliding(); ++frame)
+        circle.Advance(0.1f);
+    EXPECT_FALSE(circle.IsGliding());
+    ExpectEveryoneOnTheSpiral(controller);
 }
 
 TEST(UTL_SimCtrlHalvaneTest, HolderLookUpMatchesAWalkOverTheHolders)
@@ -195,6 +331,8 @@
     controller.GetCircle().LayoutFriends();
     // "unknown" and "" match no holder, so both sides must leave the marker in place.
     ExpectLookUpsMatchTheWalk(controller, {"s", "a", "b", "c", "d", "unknown", ""});
+    // People listed twice have a place for each time they are listed.
+    ExpectEveryoneOnTheSpiral(controller);
 
     // A second user record takes the first one's holder away from it.
     controller.GetCircle().SetSelf("t", "Me again", "", "");
@@ -203,6 +341,33 @@
     ExpectLookUpsMatchTheWalk(controller, {"s", "t", "a", "b", "d", "unknown"});
     controller.GetCircle().LayoutFriends();
     ExpectLookUpsMatchTheWalk(controller, {"s", "t", "a", "b", "d", "unknown"});
+    // The new user stands where the old one stood, at the head of the same eight places.
+    ExpectEveryoneOnTheSpiral(controller);
+}
+
+TEST(UTL_SimCtrlHalvaneTest, AnEmptiedCircleKeepsNobodyAndForgetsTheirPlaces)
+{
+    UTL_SimCtrlHalvane controller;
+    UTL_FriendCircle& circle = controller.GetCircle();
+    FillCircle(controller);
+    circle.ConnectSelf();
+    circle.ConnectFriends("2", "3", GFX_ConnectionFriends::FriendsDimAlpha, false);
+    TradePlaces(controller, "2", "4");
+    ExpectPersonAt(controller, "2", 3, 4);
+
+    circle.Clear();
+    EXPECT_EQ(circle.GetSelf(), nullptr);
+    EXPECT_EQ(circle.GetFriendCount(), 0);
+    EXPECT_EQ(circle.GetFriendId(0), "");
+    EXPECT_TRUE(circle.GetConnections().empty());
+    EXPECT_TRUE(circle.GetHolders().empty());
+    // The ids that were known find nothing any more.
+    ExpectLookUpsMatchTheWalk(controller, {"1", "2", "3", "4", ""});
+
+    // The same ids again: a traded place left behind would put "2" and "4" off the spiral.
+    FillCircle(controller);
+    ExpectEveryoneOnTheSpiral(controller);
+    EXPECT_TRUE(circle.GetConnections().empty());
 }
 
 TEST(UTL_SimCtrlHalvaneTest, ALineFromAPersonToThemselvesHasNoSecondEnd)
